Checking a radio button runs application handlers bound to the group-uncheck event, and these handlers may change the control tree. Today, a handler that reorders, moves or destroys a neighbouring radio can cut the uncheck round short, so two radios of one group end up checked. A handler that destroys the radio being checked leaves that dead radio marked as checked or just clicked. We want each remaining sibling radio to hear the event once despite such changes, and a check whose radio is destroyed to be abandoned, with the radios not yet reached left alone.

The group rule lives in UncheckGroup. It walks the sibling chain, dispatches control_event::kGroupUncheck to every other radio, and finally marks its own radio as checked. The dispatch is deliberately an event, so that handlers bound to a radio hear of it. Application code therefore runs in the middle of the walk, and that code may do anything to the control tree.

The present loop guards against one such change only. It reads sibling->nextSibling into next before dispatching, so a handler may unlink the radio it runs for. However, next is itself a link into a chain that the handler may rearrange. If the handler touches the control that next points to, the walk continues from wherever that control is now.

A concrete case shows the damage. Four top-level radios a, b, c and d are in group 0, d is checked, and the program calls a.Checked(true). A handler bound to b calls c.SetZOrder(), which makes c the last sibling, so the chain becomes a, b, d, c. The present loop read next as c before it dispatched to b. It then dispatches to c, reads a null nextSibling and stops. The radio d never hears the event and stays checked, a becomes checked as well, and the group has two checked radios.

Moving c under another parent has a similar effect, because c's nextSibling then belongs to the other parent's chain. The walk either ends there or carries on among radios that have nothing to do with this check. Those radios may well have the same group number, since group defaults to 0, and they would clear themselves. Destroying c probably resets its links, in which case the walk ends early once more.

The second weakness is what happens after UncheckGroup returns. Its last line sets checked only if handle is still set, so a radio destroyed by a handler stays unchecked there. Checked then ignores that outcome and assigns checked = *value regardless. With a handler on b that calls a.Destroy(), a.Checked(true) returns true for a radio that no longer exists, and the object would carry that state into a later Create.

The click branch has the same flaw. It sets justClicked after UncheckGroup whether or not the radio survived. If the application creates the radio again, its first paint may show the hot mark although nobody has clicked the new control.

For the walk, I considered copying the siblings into a list up front. That fixes the order, but each entry must then be validated before use, because it may have been destroyed or moved since. It would also miss a radio that a handler adds during the round, whereas the present loop reaches one appended to the chain while a later sibling is still to come.

I prefer to keep the opposite list, namely the radios that have already been told. Each step searches the current chain from its start for the first radio that is neither the sender nor in told, and dispatches to it. Every pointer that gets dereferenced comes from the live chain at that moment. The entries of told are only compared by address, so it does not matter if one of them is gone. Searching again at each step, with a scan of told for each radio passed, makes the round cubic, which is of no concern for the handful of radios in a dialog.

With this scheme the example comes out right. After b's handler has run, the search starts at a, skips it as the sender, skips b as told and finds d, which clears itself. The next search finds c, and the one after that finds nothing. Only a ends up checked. When no handler interferes, the searches return the radios in chain order, so the events, their order and their arguments are what they are today.

The start of the chain also has to be taken anew at each step, from parent or window. If a handler moves the radio being checked, its siblings are then the ones it has now, and those are the radios it must exclude. The group number is still read at each dispatch, as it is at present.

If the radio being checked is destroyed, the loop condition on handle and window ends the round. Today the remaining radios would still be told to clear themselves, in favour of a radio that can no longer be checked, and the group could end up with no checked radio at all. Stopping is a visible difference, but it is the sensible one: the radios not yet reached keep their state. It also means that the new loop never reads parent or window from a radio that has been torn down.

Checked and the click branch both need to know whether the radio was destroyed during the call. Testing handle alone afterwards is not enough, because a radio can also be checked before it is created. UncheckGroup returns at once in that case and Checked stores the value, which has to keep working. So I want a small file-local watch that records whether the radio was created at the start and reports destruction only if it was. The header declares UncheckGroup as a void virtual, so returning the outcome from it would mean changing a declaration outside this file.

Callers notice nothing in ordinary use. The main window checks serviceRadio1 once while it is built and later reads the four radios to choose a search service, and both get the same answers as now. The Checked(true, false) form skips UncheckGroup, so it still leaves the rest of the group checked. A radio hears the event once per round, so if a handler checks an already told sibling again, that sibling stays checked, just as it does when an earlier sibling is checked again today.

Tests should pin down the reordering example with four radios: only a is checked afterwards, and b, c and d have each received exactly one event. A variant should have b's handler destroy c and expect d to be cleared. Another should have b's handler destroy a while d is checked, and expect a.Checked(true) to return false and d to stay checked. The same setup driven by a click should leave justClicked false. Finally, calling Checked(true) on a radio that has never been created should still return true.

@@ -2,12 +2,17 @@
  * Radio button that draws its mark from a shared sprite and keeps one radio of a group checked.
  * Checking goes through UncheckGroup, which dispatches a group-uncheck event carrying the group
  * number and sender to every other radio among its siblings; each receiver clears itself if
- * checked and in the same group. A click also sets justClicked, so the next paint shows the hot
- * mark once.
+ * checked and in the same group. Handlers bound to that event may reorder, move, add or destroy
+ * controls, so the siblings are searched afresh after each one, and a check whose own radio is
+ * destroyed on the way is abandoned. A click also sets justClicked, so the next paint shows the
+ * hot mark once.
  */
 #include "ui/controls/buttons/radio.h"
 
 #include <embedded_resources.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/buttons/radio_geometry.h"
 #include "ui/core/compose.h"
@@ -15,6 +20,26 @@
 #include "ui/core/window.h"
 #include "ui/gfx/art_drawing.h"
 #include "ui/gfx/shapes.h"
+
+namespace {
+
+// Tells whether a control that was created when the watch began has been destroyed since: the
+// events of a check run application handlers, and one of them may destroy the radio being checked.
+// A radio that was not created to begin with never counts as destroyed, so it can be checked
+// before Create.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(const Ex_Control& control)
+      : control_(control), wasCreated_(control.handle != nullptr) {}
+
+  bool Destroyed() const { return wasCreated_ && !control_.handle; }
+
+ private:
+  const Ex_Control& control_;
+  const bool wasCreated_;
+};
+
+}  // namespace
 
 // A function-local static, so the sprite is set up once on first call and shared by every radio.
 draw::Ex_ScaledArt& Ex_Radio::SpriteArt() {
@@ -44,11 +69,15 @@
     case control_event::kGroupUncheck:
       OnGroupUncheck(static_cast<int>(wparam), reinterpret_cast<Ex_Control*>(lparam));
       return -1;
-    case control_event::kClick:
+    case control_event::kClick: {
+      const DestroyWatch watch(*this);
       UncheckGroup(this);
+      // A destroyed radio has no mark to show, and must not start out hot when created again.
+      if (watch.Destroyed()) return -1;
       justClicked = true;
       Paint();
       return -1;
+    }
     default:
       return -1;
   }
@@ -67,7 +96,11 @@
 // still checked; Checked(true, false) checks it while the rest of the group stay checked.
 bool Ex_Radio::Checked(std::optional<bool> value, std::optional<bool> uncheckOthers) {
   if (value && *value != checked) {
+    const DestroyWatch watch(*this);
     if (!uncheckOthers || (*value && *uncheckOthers)) UncheckGroup(this);
+    // A radio destroyed by a handler stays unchecked, so it does not start out checked when it is
+    // created again.
+    if (watch.Destroyed()) return checked;
     checked = *value;
     Paint();
   }
@@ -80,21 +113,38 @@
   return group;
 }
 
+namespace {
+
+// The first radio of the chain starting at `first` that is neither `sender` nor in `told`; nullptr
+// when there is none. The entries of `told` are only compared by address, so they may name
+// controls that are gone.
+Ex_Control* NextUntoldRadio(Ex_Control* first, const Ex_Control* sender,
+                            const std::vector<const Ex_Control*>& told) {
+  for (Ex_Control* sibling = first; sibling; sibling = sibling->nextSibling) {
+    if (sibling->classId != Ex_Radio::kClassId || sibling == sender) continue;
+    if (std::find(told.begin(), told.end(), sibling) == told.end()) return sibling;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Ex_Radio::UncheckGroup(Ex_Control* sender) {
   // An already checked radio returns at once, so clicking it again sends no events.
   if (checked || !handle || !window) return;
-  // Siblings are the parent's children, or the window's top-level controls for a radio with no
-  // parent.
-  Ex_Control* sibling = parent ? parent->firstChild : window->firstChild;
-  while (sibling) {
-    // The next link is read first: a handler may unlink the radio it runs for.
-    Ex_Control* next = sibling->nextSibling;
+  std::vector<const Ex_Control*> told;
+  // A handler that destroys this radio ends the round: the radios not reached yet keep their
+  // state, as there is no longer a radio to check in their place.
+  while (handle && window) {
+    // Siblings are the parent's children, or the window's top-level controls for a radio with no
+    // parent. They are searched from the start each time: the last handler may have reordered
+    // the chain, taken radios out of it or added some.
+    Ex_Control* sibling = NextUntoldRadio(parent ? parent->firstChild : window->firstChild, sender, told);
+    if (!sibling) break;
+    told.push_back(sibling);
     // Dispatched as an event, so that handlers bound to a radio hear of it.
-    if (sibling->classId == kClassId && sibling != sender) {
-      DispatchEvent(sibling, control_event::kGroupUncheck, static_cast<WPARAM>(group),
-                    reinterpret_cast<LPARAM>(sender));
-    }
-    sibling = next;
+    DispatchEvent(sibling, control_event::kGroupUncheck, static_cast<WPARAM>(group),
+                  reinterpret_cast<LPARAM>(sender));
   }
   if (handle) checked = true;  // unless a handler destroyed this radio
 }
